The parser tests leave the parse buffer's edges largely unchecked. The tag table is scanned with each page at the very start of the file, and the FillBuffer test reads a file of identical bytes, so a top-up that loses, repeats or misorders text would go unnoticed there. Please extend the tests so that the tag rows and short links give the same addresses when plain text pushes them across a buffer limit, the text held after a top-up is compared byte for byte, and the tag length allowed right around the 8192-byte mark is pinned. Existing checks must stay.

The tag table calls `Scan(c.text)` once per row, with the page as the whole file. Each of those pages is a few dozen bytes long, so its first tag starts near offset 0 and the whole page arrives in the first read. The table therefore says a lot about quotes, spaces and attribute names, but nothing about a tag whose first half arrives in one read and whose second half arrives in the next.

The FillBuffer test has a related weakness. It writes 20000 copies of `x`, and after the top-up it looks at `m_Fill` alone. If the new bytes were copied to the front of the buffer instead of behind the held ones, `m_Fill` would still be 11808 and the test would still pass. With identical bytes, even a look at the contents could not expose a wrong order.

The simplest useful property is that plain text in front of a page changes nothing. Text without a `<` holds no tag, so the page behind it must give the same addresses as the page alone. That lets me reuse the expected values already in the table instead of inventing new ones, which is why I prefer it to a second table written for the buffer.

I put this into a fixture helper, `ScanBehind`, which takes the number of filler bytes and the page. It empties the list first, because an address that is still listed from an earlier position would not be appended again and the comparison would fail for the wrong reason. It also sets a `SCOPED_TRACE` with the position, since the checks inside `Scan` would otherwise fail without saying which position was being scanned.

For the table I choose four positions: 0, 8180, 16372 and 16383. The first keeps today's check exactly as it is. Position 8180 puts the first twelve bytes of the page in front of the refill mark. With 16372 the first fill of 16384 bytes ends after twelve bytes of the page, and with 16383 it ends after a single byte. The row `<a href='page.html#sec'>` then arrives as `<a href='pag` plus the rest, or as `<` plus the rest, and must still give `http://host/page.html`. The failure message gains the position in front of the row's text.

Four fixed positions are enough for the table, but a single link is cheap enough to move one byte at a time. `LeadsAround` lists the starting positions from the one where a piece ends exactly at a limit to the one where it starts a byte past it, for 8192, 16384, 24576 and 32768. For `<a href='big.html'>`, which is 19 bytes long, that is 21 positions per limit and 84 scans of small files. The later two limits matter because filler alone then occupies the first buffer, so the parser has to discard a full buffer without a tag before it reaches the link. I place a second link directly behind the moving one, so that a scan that finds the first but loses its place afterwards also fails.

A page can also stop in the middle of a tag. The rule stated for the boundary rows is that the `>` must arrive in the buffer, so a last link cut off by the end of the file must not be listed. I try every length from the bare `<` to the tag without its bracket. Each is scanned at the start of the file, with the file ending exactly at 16384 bytes, and with the preceding whole link ending exactly there. For the page `<a href='whole.html'><a href='cut` the answer is `http://host/whole.html` alone. The file of exactly 16384 bytes is the interesting one, because the end of the file then shows up only on the next read.

Neither sweep repeats the top-up many times within one scan. For that I add a page of 50 links with text between them that grows by one byte from gap to gap. It comes to 51165 bytes, which is more than three full buffers, and I scan it at eight offsets from 0 to 875. The expected list is exact and ordered, so a lost, doubled or damaged link shows up as a difference. I keep it at 50 links because the count adds nothing once the buffer has moved several times.

For FillBuffer itself I replace the identical bytes with numbers separated by spaces, cut to the same 20000 bytes, so that the present arithmetic of 3616 remaining bytes still holds. After the first call the buffer must equal the first 16384 bytes of the file. The test then lowers `m_Fill` to 8192 by hand, and the next call must leave those 8192 bytes in front, followed by the file from offset 16384.

With the numbered text the seam is easy to recognise. The kept half ends in `1859 18`, and the text read next begins with a space and `3499`. Under the present check both a correct top-up and one that writes over the front give 11808 and pass. Under the new comparison, the second starts with ` 3499` where `0 1 2` belongs, and fails. I also check for the zero byte behind the last held byte, because the buffer is no longer full at that point and the byte at that index held a character before the call.

The call that follows is described as reading nothing because the buffer is above the mark. I repeat the comparison after it, so that this statement is checked on the text as well as on the return value.

The last gap is the refill mark as the limit of tag length. The rows around it use 9000 fillers or a tag that leaves exactly 8192 bytes held before the next `<`, and neither sits directly on the border. With 8190 fillers, 8193 bytes are left once the `<` is dropped. That is above the mark, so there is no top-up, and a tag text of 8192 bytes plus its `>` just fits while 8193 bytes do not. With 8191 fillers, 8192 bytes are left, the buffer is filled, and the limit becomes 16383. A comparison written as below instead of at or below the mark would be caught by the 8193-byte tag behind 8191 fillers.

I considered calling `NextTagLink` directly and watching `m_Start` move. The header describes what both are for, but it does not state whether the value handed back is the raw attribute text or something already trimmed, so such checks would rest on assumptions. Scanning whole files and comparing the resulting addresses stays with behaviour that the tests already define.

Long comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 16384 bytes would bury the failure in output. The introductory comment also needs to say that pages are now moved across the buffer's ends. I expect the extra scans to cost little, since the largest page they write is about 52 KB, far below the page of the constant-memory test.

@@ -22,7 +22,8 @@
 // Scan writes the page to a temporary file, calls ParseFile and returns the entries that lie past
 // the old end of the list. Table tests change the parser's public fields between rows and empty
 // the list, since an address already listed is not appended again. Later tests call FillBuffer
-// directly and place tags around the ends of the buffer.
+// directly, compare the text it holds, and move pages across the ends of the buffer, where the
+// same page must give the same addresses.
 struct Listed {
     std::string url;
     int depth;
@@ -65,6 +66,34 @@
         std::vector<std::string> added;
         for (std::size_t i = before; i < list.size(); ++i) added.push_back(list[i]->m_Url);
         return added;
+    }
+
+    // Scans the page behind `lead` bytes of plain text, starting from an empty list. The text has
+    // no '<' in it, so it moves the page within the parse buffer and adds nothing to find.
+    std::vector<std::string> ScanBehind(std::size_t lead, const std::string& text) {
+        // Names the position when one of the checks inside Scan fails.
+        SCOPED_TRACE("page behind " + std::to_string(lead) + " bytes of text");
+        // An address left over from an earlier position would not be appended again.
+        list.Clear();
+        return Scan(std::string(lead, 'x') + text);
+    }
+
+    // Leads for a piece of `length` bytes around the refill mark and the end of the first two
+    // buffers: from the piece ending exactly at the limit to it starting one byte past it.
+    static std::vector<std::size_t> LeadsAround(std::size_t length) {
+        std::vector<std::size_t> leads;
+        for (const int limit : {MyParser::kRefillMark, MyParser::kBufferSize,
+                                MyParser::kBufferSize + MyParser::kRefillMark,
+                                2 * MyParser::kBufferSize}) {
+            const auto end = static_cast<std::size_t>(limit);
+            for (std::size_t lead = end - length; lead <= end + 1; ++lead) leads.push_back(lead);
+        }
+        return leads;
+    }
+
+    // The text in the parse buffer, as long as the scan has not moved past its front.
+    std::string Held() const {
+        return std::string(parser.m_Buffer, static_cast<std::size_t>(parser.m_Fill));
     }
 
     // Leaves the checks to Scan, drops the addresses it returns and reads the same stretch of the
@@ -134,10 +163,19 @@
         {"no tags at all, < only > stray", {}},
     };
     for (const auto& c : cases) {
-        // Several rows expect the same address, such as b.html, and a later one would get nothing
-        // if the earlier entry were still listed.
-        list.Clear();
-        EXPECT_EQ(Scan(c.text), c.expected) << c.text;
+        // Where the page lies in the buffer must not matter: at its start, with twelve bytes in
+        // front of the refill mark, and with twelve bytes or a single one in the first fill.
+        const std::size_t leads[] = {
+            0,
+            MyParser::kRefillMark - 12,
+            MyParser::kBufferSize - 12,
+            MyParser::kBufferSize - 1,
+        };
+        for (const std::size_t lead : leads) {
+            // Several rows expect the same address, such as b.html, and a later one would get
+            // nothing if the earlier entry were still listed; ScanBehind empties the list.
+            EXPECT_EQ(ScanBehind(lead, c.text), c.expected) << "lead " << lead << ": " << c.text;
+        }
     }
 }
 
@@ -297,11 +335,21 @@
     ThreadActivity[7] = 0;
 }
 
+// Exactly `size` bytes of the numbers 0, 1, 2 and so on, each followed by a space. Unlike a run of
+// one character, it shows when a stretch is missing, doubled or out of order.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 // Sets m_Fill by hand to pretend that the scan has used up part of the buffer, then checks how
-// much the next call adds.
+// much the next call adds and that the added text follows the text still held.
 TEST_F(ScanTest, FillBufferTopsUpOnlyAtOrBelowTheMark) {
     const std::string path = tmp / "p.html";
-    testsupport::WriteFile(path, std::string(20000, 'x'));
+    const std::string text = NumberedText(20000);
+    testsupport::WriteFile(path, text);
     EXPECT_EQ(parser.OpenParseFile(tmp / "missing.html"), 0);
     ASSERT_EQ(parser.OpenParseFile(path), 1);
     EXPECT_EQ(parser.m_Fill, 0);
@@ -309,6 +357,8 @@
     EXPECT_EQ(parser.m_Fill, MyParser::kBufferSize);
     // A zero byte follows the last byte held, so the array needs one byte more than kBufferSize.
     EXPECT_EQ(parser.m_Buffer[MyParser::kBufferSize], 0);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Held() == text.substr(0, MyParser::kBufferSize)) << "first fill";
     parser.m_Fill = MyParser::kRefillMark + 1;
     EXPECT_EQ(parser.FillBuffer(), 1);
     EXPECT_EQ(parser.m_Fill, MyParser::kRefillMark + 1);
@@ -317,7 +367,14 @@
     // The first call took 16384 of the 20000 bytes, which leaves 3616. Added to the 8192 still
     // held, that makes 11808.
     EXPECT_EQ(parser.m_Fill, MyParser::kRefillMark + 20000 - MyParser::kBufferSize);
+    // The held half stays in front, the rest of the file follows it, and the zero byte has moved
+    // to the new end.
+    const std::string joined =
+        text.substr(0, MyParser::kRefillMark) + text.substr(MyParser::kBufferSize);
+    EXPECT_TRUE(Held() == joined) << "after the top-up";
+    EXPECT_EQ(parser.m_Buffer[joined.size()], 0);
     EXPECT_EQ(parser.FillBuffer(), 1);  // above the mark now: nothing read, nothing closed
+    EXPECT_TRUE(Held() == joined) << "after a call above the mark";
     parser.m_Fill = 0;
     // With nothing held and the file used up, the call returns 0 and closes the file; a further
     // call with no file open gives 0 again.
@@ -359,6 +416,13 @@
         {std::string(9000, 'x'), tag(16384), {after}},
         {leaves8192, tag(16383), {big, after}},
         {leaves8192, tag(16384), {after}},
+        // 8190 fillers leave 8193 bytes once the '<' is dropped, one too many for a top-up, so
+        // 8192 bytes plus the '>' just fit. One filler more leaves 8192, and the buffer is filled.
+        {std::string(8190, 'x'), tag(8192), {big, after}},
+        {std::string(8190, 'x'), tag(8193), {after}},
+        {std::string(8191, 'x'), tag(8193), {big, after}},
+        {std::string(8191, 'x'), tag(16383), {big, after}},
+        {std::string(8191, 'x'), tag(16384), {after}},
         {refLeaves8192, tag(16383), {"http://host/r.html", big, after}},
         {x100, "<a href='" + std::string(100000, 'v') + "'>", {after}},
         {x100, std::string(20000, '<') + "a href='big.html'>", {big, after}},
@@ -375,6 +439,51 @@
     }
 }
 
+// Moves one link byte by byte over the buffer limits. The second link follows it directly, so a
+// scan that finds the first one but loses its place afterwards fails too.
+TEST_F(ScanTest, LinkIsFoundWhereverTheBufferEnds) {
+    const std::string link = "<a href='big.html'>";
+    const std::vector<std::string> both = {"http://host/big.html", "http://host/after.html"};
+    for (const std::size_t lead : LeadsAround(link.size())) {
+        EXPECT_EQ(ScanBehind(lead, link + "<a href='after.html'>"), both) << "lead " << lead;
+    }
+}
+
+// The page stops inside its last tag, which has no '>' and so gives nothing, while the link before
+// it is still listed.
+TEST_F(ScanTest, LinkCutOffByTheEndOfThePageIsNotListed) {
+    const std::string whole = "<a href='whole.html'>";
+    const std::string cut = "<a href='cut.html'>";
+    const std::vector<std::string> expected = {"http://host/whole.html"};
+    const std::size_t full = MyParser::kBufferSize;
+    for (std::size_t kept = 1; kept < cut.size(); ++kept) {
+        const std::string text = whole + cut.substr(0, kept);
+        // At the start of the file, with the file filling the buffer exactly, and with the whole
+        // link ending where the buffer ends.
+        for (const std::size_t lead :
+             {std::size_t{0}, full - text.size(), full - whole.size()}) {
+            EXPECT_EQ(ScanBehind(lead, text), expected) << "lead " << lead << ", kept " << kept;
+        }
+    }
+}
+
+// A page of more than three buffers, so the buffer is topped up many times during one scan. The
+// gaps between the links grow by a byte each, and the leads shift the whole page, so the limits
+// fall on different parts of it.
+TEST_F(ScanTest, LinksStayWholeAndInOrderWhileTheBufferMoves) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string name = "link" + std::to_string(i) + ".html";
+        text += std::string(977 + i, 't') + "<a href='" + name + "'>";
+        expected.push_back("http://host/" + name);
+    }
+    ASSERT_GT(text.size(), static_cast<std::size_t>(3 * MyParser::kBufferSize));
+    for (std::size_t lead = 0; lead < 1000; lead += 125) {
+        EXPECT_EQ(ScanBehind(lead, text), expected) << "lead " << lead;
+    }
+}
+
 // Both pages are larger than the buffer and never close a tag. The scan has to come to an end and
 // list nothing, even when every byte opens a new tag.
 TEST_F(ScanTest, PageWithoutClosingBracketEnds) {
